The sign-in flow's network probe asks host names strictly one after another, and they share a single 3000 ms limit. If the first lookup hangs, usually the service's own name, the login servers' names are not asked in time. The probe then reports that the network does not answer, although a login server's name would have resolved at once.

A slow name should hold up the next one for only a short while, and the first positive answer should decide. The order of the names, the cap of three and the overall limit stay. Later names may now be looked up while an earlier one is still pending.

The probe exists to tell a working network from a dead one when sign-in reaches neither the login servers nor the service. It collects up to three host names, hands them to anyResolverAnswers and wraps that call in withTimeout with kNetworkProbeLimit, which is 3000 ms. Any exception, including the late one, becomes false.

The weakness is in the loop of anyResolverAnswers. It awaits resolverAnswers for one host and moves to the next only when that lookup has ended. A lookup that fails quickly costs almost nothing, but one that hangs takes the whole shared limit. The names behind it then get no chance within that limit, and the answer is false by timeout without any of them having been consulted.

This is an unfortunate case to get wrong, because the probe runs precisely when something is already unreachable. The service's domain goes into the list first, so a resolver that stalls on that one name hides every login server. The flow takes the result as whether this device's network answers, so the user is probably told that the network is down when only one name is slow.

Take three hosts where the service's name hangs and the first login server's name resolves in 40 ms. Under the present lines the loop sits on the service's name until 3000 ms and the probe returns false. With a head start of 500 ms for each name, the login server is asked at about 500 ms and answers at about 540 ms, and the probe returns true there and then.

The simplest remedy would be a time limit for each name, say a third of the total. I reject it because it abandons lookups that succeed today: a lone name that resolves after 1500 ms gives true at present and would give false with a limit of 1000 ms. The head start must therefore bound only how long the next name waits, while the earlier lookup stays in the running until the overall limit.

The other obvious remedy is to start all the lookups at once. It is quicker in the bad case, but it sends up to three lookups every time, even when the first name would answer in a few milliseconds. The staggered start keeps the present economy: when the first lookup answers within its 500 ms, no other name is asked. A name that ends without an answer lets the next one start without waiting for the rest of its head start.

The order still matters, but now it only decides who gets the head start. With three names that all hang, the starts fall at about 0, 500 and 1000 ms, so the last one still has about 2000 ms before the limit. That is why I choose 500 ms: it is long enough for an ordinary lookup to finish alone and short enough to leave the third name a fair share.

The lookups need a shared place to report to. ProbeRace holds a QPromise for the verdict and a count of the names still open. The first true settles it, and false settles it only when every name has ended without an answer. Whatever a later lookup reports after that is ignored, because settle returns early once m_settled is set. An empty list settles to false in the constructor, which keeps the present result for no hosts.

Each lookup runs detached and holds the race through a shared_ptr, since it may finish long after the probe has returned. The wait for the head start is a separate small coroutine over that lookup's own future. I keep these apart on purpose: when withTimeout gives up on the head start, it gives up on waiting and not on the lookup, so the result does not depend on what withTimeout does with a task that runs late.

The verdict is awaited directly by anyResolverAnswers and not by the coroutine that starts the names. Otherwise an answer from the first name, arriving while the second name's head start is running, would have to wait for that head start to end. As it is, the probe returns when the verdict arrives, and askInTurn notices at its next turn that the race is settled and starts nothing more.

QFuture can be awaited through QCoro's own header, so the change needs the QFuture and QPromise includes and that one. A hand-written awaiter would avoid them, but it would bring a stored coroutine handle and its lifetime into a file that otherwise leaves such matters to its libraries. QFutureWatcher also delivers its completion through the event loop, so a lookup that settles the race does not resume the probe from inside its own call.

As for lifetimes, the core pointer is already used after the session check without a guard, and that exposure stays as it is. Nothing new reads the session. Starts end at about 1000 ms at the latest with three names, well inside the overall limit. The late error is now needed in two places, so both use one helper that builds the same runtime_error.

No input that gives true today should turn false. Each name is started no later than it would be in the sequential loop, apart from a turn of the event loop, and no lookup is cut short before the overall limit. What a caller can notice is an earlier true, a true in place of a late false, and extra lookups when a name takes longer than 500 ms.

A test should use a core whose lookups complete on command. With the first name left pending and the second answering, the probe must return true before 3000 ms. With the first answering at once, only that one name must have been asked. With three quick failures the names must be asked in order and the result be false, and a first name that answers at 1500 ms while the others fail must still give true.

@@ -24,16 +24,29 @@
 #include "session/service_session.h"
 #include "service/signed_config.h"
 
+#include <QCoro/QCoroFuture>
+#include <QFuture>
 #include <QHostAddress>
+#include <QPromise>
 #include <QUrl>
 
+#include <memory>
+#include <stdexcept>
+
 namespace kvio {
 
 namespace {
 
-// One limit for the whole probe, not for each name: three hosts asked one after another share
-// these 3000 ms.
+// One limit for the whole probe, not for each name: however many hosts are asked, the answer is
+// there after these 3000 ms.
 constexpr Millis kNetworkProbeLimit{3000};
+
+// How long a name is waited for before the next one is asked beside it. Three names that all hang
+// start at about 0, 500 and 1000 ms, which leaves the last of them 2000 ms of the limit above.
+constexpr Millis kNameHeadStart{500};
+
+// The most names one probe asks.
+constexpr int kProbeNameLimit = 3;
 
 // The pairing controller of the session's pairing client, as the screen drives it.
 class SessionQrPairing final : public signin_api::QrPairingSession {
@@ -72,22 +85,103 @@
         // "system", or an error of another kind, gives false.
         co_return error.kind() == QLatin1String("no_such_name") && error.resolver() != QLatin1String("system");
     } catch (const std::exception&) {
-        // Swallowed so that anyResolverAnswers goes on to its next host instead of ending on the
-        // first failure.
+        // Swallowed so that a failed lookup counts as one name without an answer and the probe
+        // goes on with the others.
         co_return false;
     }
 }
 
-// Asks the hosts in order, one at a time, and stops at the first answer; an empty list gives
-// false. The list is taken by value because it must live in the coroutine's frame across the
-// awaits.
+// What the lookups of one probe report to. The first answer settles it as true; it is settled as
+// false only when every name has ended without one. The lookups share it, because one that is still
+// running when the verdict is known ends later and reports here all the same.
+class ProbeRace {
+public:
+    explicit ProbeRace(qsizetype names) : m_open(names) {
+        m_verdict.start();
+        // With no name to ask nothing would ever report.
+        if (names == 0) {
+            settle(false);
+        }
+    }
+
+    QFuture<bool> verdict() const { return m_verdict.future(); }
+    bool isSettled() const { return m_settled; }
+
+    void noteEnd(bool answered) {
+        --m_open;
+        if (answered || m_open == 0) {
+            settle(answered);
+        }
+    }
+
+private:
+    void settle(bool answers) {
+        // A lookup that ends after the verdict changes nothing.
+        if (m_settled) {
+            return;
+        }
+        m_settled = true;
+        m_verdict.addResult(answers);
+        m_verdict.finish();
+    }
+
+    QPromise<bool> m_verdict;
+    qsizetype m_open;
+    bool m_settled = false;
+};
+
+// The error of a wait that ran out of time; the callers below only catch it.
+std::exception_ptr lateError() {
+    return std::make_exception_ptr(std::runtime_error("late"));
+}
+
+// One name's lookup: tells the race how it went, then completes its own promise.
+QCoro::Task<> askName(NetworkCoreApi* core, QString host, std::shared_ptr<ProbeRace> race,
+                      std::shared_ptr<QPromise<bool>> ended) {
+    const bool answered = co_await resolverAnswers(core, host);
+    race->noteEnd(answered);
+    ended->addResult(answered);
+    ended->finish();
+}
+
+// Starts a lookup that runs on by itself; the future is done when the lookup is.
+QFuture<bool> startLookup(NetworkCoreApi* core, const QString& host, std::shared_ptr<ProbeRace> race) {
+    auto ended = std::make_shared<QPromise<bool>>();
+    ended->start();
+    startDetached(askName(core, host, std::move(race), ended));
+    return ended->future();
+}
+
+// The future as a task, the form withTimeout takes. Giving up on this wait leaves the lookup
+// behind the future running.
+QCoro::Task<bool> endOfLookup(QFuture<bool> ended) {
+    co_return co_await ended;
+}
+
+// Starts the names in order, each when the one before it has ended or has used up its head start,
+// and starts no more once the race is settled.
+QCoro::Task<> askInTurn(NetworkCoreApi* core, QStringList hosts, std::shared_ptr<ProbeRace> race) {
+    for (const QString& host : std::as_const(hosts)) {
+        if (race->isSettled()) {
+            co_return;
+        }
+        const QFuture<bool> ended = startLookup(core, host, race);
+        try {
+            co_await withTimeout<bool>(endOfLookup(ended), kNameHeadStart, lateError);
+        } catch (const std::exception&) {
+            // Only the head start is over: the lookup may still answer while the next name is
+            // asked.
+        }
+    }
+}
+
+// Whether a resolver answers for any of the hosts; an empty list gives false. The verdict is
+// awaited apart from the starting of the names, so an answer from an earlier name does not wait
+// for the head start of a later one.
 QCoro::Task<bool> anyResolverAnswers(NetworkCoreApi* core, QStringList hosts) {
-    for (const QString& host : std::as_const(hosts)) {
-        if (co_await resolverAnswers(core, host)) {
-            co_return true;
-        }
-    }
-    co_return false;
+    const auto race = std::make_shared<ProbeRace>(hosts.size());
+    startDetached(askInTurn(core, std::move(hosts), race));
+    co_return co_await race->verdict();
 }
 
 // The host of an address ("https://host:port/..." or a bare host).
@@ -110,6 +204,8 @@
         co_return false;
     }
     QStringList hosts;
+    // The service's name goes first and so gets the first head start; the login servers follow in
+    // their own order.
     const QStringList domains = session->apiDomainsSnapshot();
     if (!domains.isEmpty()) {
         hosts << hostOfAddress(domains.first());
@@ -127,11 +223,11 @@
     hosts.removeAll(QString());
     NetworkCoreApi* core = session->networkCore();
     try {
-        // At most three names are asked. With a service domain and four servers on different
-        // hosts, the service and the first two servers are tried. Running late raises the error
-        // made here, which the handler below turns into false.
-        co_return co_await withTimeout<bool>(anyResolverAnswers(core, hosts.mid(0, 3)), kNetworkProbeLimit,
-                                             [] { return std::make_exception_ptr(std::runtime_error("late")); });
+        // With a service domain and four servers on different hosts, the service and the first two
+        // servers are tried. Running late raises lateError, which the handler below turns into
+        // false.
+        co_return co_await withTimeout<bool>(anyResolverAnswers(core, hosts.mid(0, kProbeNameLimit)),
+                                             kNetworkProbeLimit, lateError);
     } catch (const std::exception&) {
         co_return false;
     }
